The renderer benchmark reports one frame time and one engine time for a scene that carries several loads at once: the mesh in the main view, the glow pass, the mirror camera's pass and the post-processing chain. When the number moves, nothing in the report says which of them moved it. Please have the report also show what each load adds to the frame time and to the engine's CPU time, with some measure of how much the frame times scatter. The figures for the full scene must stay comparable with earlier runs; a longer run is acceptable.

The benchmark builds one scene with `buildScene`, prepares it and then runs two loops over it. The first times `drawFrame` plus `glFinish` through `cOglRenderer`, the second times `drawFrame` through `cNullRenderer`. Both loops draw the complete scene, so `frames` and `engine` can only describe the sum of everything in it.

That sum hides the interesting part. `buildScene` stacks a 128 x 128 glow pass, a 512 x 512 mirror pass and a four-step chain on top of the main view. If a change to the renderer makes the mirror pass slower and the chain faster by the same amount, the median stays put and the benchmark says nothing happened. The estimate of time inside GL does not help either, because it subtracts two medians of the same full scene.

The direct remedy is to time scenes that differ by one load. I define the loads in the order in which `buildScene` already adds them: main view, glow, mirror, post-processing. A scene is then described by the last load it contains, and the cost of a load is the difference between the scene that ends with it and the scene that ends one load earlier.

I considered leaving out one load at a time from the full scene instead. That breaks on the glow pass: `linkTargets` feeds step 0 of the chain from render pass 0 of the active camera, so a chain without the glow pass would have no source, and the test would remove two things at once. Building up in order respects that dependency, since the chain is present only in the scene that also has the glow pass.

Timers around the individual passes are the other obvious route, and `cOglRenderer` does offer `setProfile` for recording costs. But its header says that measuring makes extra GL calls, which would disturb the very time being reported. Whole frames timed the way the benchmark already times them, with `glFinish` inside the span, keep one method for every figure.

The full scene has to remain comparable with earlier runs, so it is built, prepared and timed first, before any smaller scene exists in the renderer. The loop therefore counts down from the post-processing scene to the main view. Its warm-up count stays at ten frames and its timed count at `kFrames`, and the names `graph`, `frames` and `engine` afterwards refer to the full scene, so the report that follows the loops reads the same quantities as before.

Moving the two loops into `timeFrames` and `timeEngine` lets each scene go through the same steps. Each scene gets its own warm-up, because every scene except the main view alone brings its own render targets, and the existing comment already says that the driver compiles and uploads lazily in the first frames. The swap stays outside the timed span, and the null renderer still runs without a clear, a finish or warm-up frames.

Two things would go wrong if I only shortened `buildScene`. `linkTargets` indexes `chain[0]` to `chain[3]` without looking at the size, which is undefined behaviour on the empty chain of the smaller scenes, so it now returns early when the chain is empty. The other is lifetime: `cRenderer` keeps a pointer to the material applied last, so destroying a scene while the renderer goes on drawing the next one could leave it holding a dead pointer. I keep all four scenes in an array declared before the renderer, so the renderer is destroyed first, as it is today.

Keeping four scenes alive costs CPU memory for four copies of the mesh, on the order of tens of megabytes at most. On the GL side it should cost less, because the renderer's header describes vertex and index buffers as shared between meshes that hold the same arrays, and programs as cached by source. Only the render targets of each scene are new.

To show the effect with made-up numbers: suppose the four scenes have frame medians of 10, 11, 15 and 20 ms. The present report would give only the 20 ms. The new rows give +10.00 ms for the main view, +1.00 ms for the glow pass, +4.00 ms for the mirror pass and +5.00 ms for post-processing, or 50, 5, 20 and 25 percent of the full frame. Because each row is measured against the row above and the first one against zero, the additions always sum to the full median, apart from rounding.

The first row needs a careful reading. It has no scene beneath it, so it contains the fixed cost of a frame as well, such as the clear and the finish, not just the mesh. The comment on the printing function says so, because otherwise someone would take it as the pure price of drawing the mesh.

The glow pass is small and may well cost less than the frames vary. An added cost can then come out as zero or even negative, so I print it with an explicit sign rather than clamping it, which would hide the noise. Next to it goes the range of the middle half of the scene's frame times. With 300 values the existing `percentile` picks indices 74 and 224 for the two quartiles, so if those hold 14.6 and 15.4 ms, the row shows 0.80 ms. An addition well below that figure should not be trusted from a single run.

The price is run time. Each scene draws 310 frames through GL and 300 through the null renderer, so the program now draws 1240 GL frames instead of 310. The smaller scenes are cheaper than the full one, so the total should stay below four times the present duration. I prefer the same frame count for every scene over a shorter run, since medians taken from different sample sizes would make the differences harder to trust.

There is no fixed timing that a test could assert. What a run under a display should pin down is that the program still exits with status 0, that four rows appear in the order main view, glow, mirror, post-processing, that the frame median in the last row equals the full scene's median, and that the signed additions sum to it within rounding. A run of the smallest scene also exercises the early return in `linkTargets`, which is the place most likely to crash if it were forgotten.

@@ -1,7 +1,8 @@
 // Renderer benchmark: a synthetic scene as heavy as the demo's heaviest (a 120k-vertex GLSL mesh,
 // a 128 x 128 glow pass, a 512 x 512 mirror camera pass, a four-step post-processing chain) drawn
 // for a few hundred frames at 800 x 600. Prints frame times, and the engine's own CPU time per
-// frame measured by running the same frames through a renderer that makes no GL calls.
+// frame measured by running the same frames through a renderer that makes no GL calls. Then prints
+// what each load of the scene adds to both, from timing the scene again with fewer and fewer loads.
 // Run under a display: xvfb-run -s "-screen 0 800x600x24" build/bin/qvr_render_bench
 // (its shader files go to a fresh directory under /tmp).
 #include "core/glWindow.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,35 @@
 
 // Builds a synthetic scene graph (one large wave-shaded mesh, a glow texture pass on the main
 // camera, a mirrored camera's texture pass and a nine-step blur chain over four post-processing
-// steps) and then times it twice. main writes the shader modules into a scratch directory, builds
-// the scene, prepares it with the GL renderer and only then links the post-processing textures.
-// The GL loop times drawFrame plus glFinish per frame after ten warm-up frames. The null renderer
-// loop times the same frames without GL, and the report subtracts the two medians to estimate the
-// time spent inside GL.
+// steps), and smaller versions of it that stop after one of these loads. main writes the shader
+// modules into a scratch directory; then, for each scene from the full one down to the main view
+// alone, it builds the scene, prepares it with the GL renderer, links the post-processing textures
+// and times it twice. The GL loop times drawFrame plus glFinish per frame after the warm-up
+// frames. The null renderer loop times the same frames without GL. The report subtracts the full
+// scene's two medians to estimate the time spent inside GL, and compares the medians of
+// neighbouring scenes to tell what each load costs.
 constexpr int kFrames = 300;
+// Frames drawn through GL before the timed ones, for each scene.
+constexpr int kWarmUpFrames = 10;
+
+// The loads in the order buildScene adds them. A scene is named by its last load and has all the
+// earlier ones too: the blur chain reads the glow target, so it cannot come without the glow pass.
+enum eLoad : size_t {
+    kLoadMainView = 0,
+    kLoadGlow,
+    kLoadMirror,
+    kLoadPost,  // the full scene
+    kLoadCount,
+};
+
+// Row titles of the report, by eLoad.
+constexpr const char* kLoadNames[kLoadCount] = {
+    "main view 800x600",
+    "+ glow pass 128x128",
+    "+ mirror pass 512x512",
+    "+ post-processing 9 steps",
+};
+
 // The grid has kGrid - 1 = 346 cells a side, each split into two triangles, so the mesh has 346 *
 // 346 * 2 = 239432 triangles.
 constexpr int kGrid = 347;  // 347 x 347 = 120409 vertices
@@ -130,16 +155,26 @@
 
 // The glow pass on the active camera renders the mesh at 128 x 128, and the mirror camera, flipped
 // by a y scale of -1, renders it at 512 x 512. Four blur steps follow, each set up to read a
-// texture from a render target.
-void buildScene(cScenegraph& graph)
+// texture from a render target. last is the eLoad to stop after: kLoadPost builds all of this,
+// kLoadMainView only the mesh in the active camera's view.
+void buildScene(cScenegraph& graph, size_t last)
 {
     cGeometryNode* mesh = buildMesh(graph);
+    if (last < kLoadGlow) {
+        return;
+    }
     graph.getActiveCamera()->addRenderPass(texturePass(mesh, 128, true));  // glow source
+    if (last < kLoadMirror) {
+        return;
+    }
     cCameraNode* mirror = graph.createCameraNode();
     mirror->getName() = "mirror";
     mirror->scale.set(1.0f, -1.0f, 1.0f);
     graph.getRoot()->addChild(mirror);
     mirror->addRenderPass(texturePass(mesh, 512, false));
+    if (last < kLoadPost) {
+        return;
+    }
 
     std::vector<cPostProcessStep>& chain = graph.getPostProcessChain();
     chain.resize(4);
@@ -171,6 +206,9 @@
 void linkTargets(cScenegraph& graph)
 {
     std::vector<cPostProcessStep>& chain = graph.getPostProcessChain();
+    if (chain.empty()) {  // a scene that stops before the post-processing load
+        return;
+    }
     // Render pass 0 is the glow pass, the first pass that buildScene adds to the active camera.
     chain[0].material.getTextureState(0).setTextureId(graph.getActiveCamera()->getRenderPass(0).target.id);
     chain[1].material.getTextureState(0).setTextureId(chain[0].target.id);
@@ -187,6 +225,13 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// The width of the middle half of values: how far a typical frame strays, without the outliers.
+// An added cost well below it may be noise.
+double quartileRange(const std::vector<double>& values)
+{
+    return percentile(values, 0.75) - percentile(values, 0.25);
+}
+
 // Converts any clock duration to fractional milliseconds, so sub-millisecond null-renderer frames
 // keep their precision.
 double ms(cClock::duration d)
@@ -194,34 +239,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-} // namespace
-
-int main()
-{
-    // The GL context has to exist first, because the renderer's preparation and the glGetString
-    // call below need it.
-    if (!createGlWindow(800, 600, "Quorvane bench", false)) {
-        return 1;
-    }
-    // Shader modules are files relative to the working directory: keep them in a scratch one.
-    char scratch[] = "/tmp/qvr-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so scratch then names the new directory that chdir
-    // enters; if either call fails, the program exits with status 1.
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
-        return 1;
-    }
-    writeShaders();
-    cScenegraph graph;
-    buildScene(graph);
-    cOglRenderer renderer;
-    // Both preparations run before linkTargets, which reads the render target ids they assign.
-    renderer.prepareSceneGraph(graph);
-    renderer.prepareScene(graph);
-    linkTargets(graph);
-
-    std::vector<double> frames, engine;
-    // The first ten frames run but are dropped, so frames ends up holding exactly kFrames times.
-    for (int i = 0; i < kFrames + 10; ++i) {
+// The times of one scene in milliseconds, kFrames of each, in frame order.
+struct cSceneTimes {
+    std::vector<double> frames;  // drawFrame + glFinish through GL
+    std::vector<double> engine;  // drawFrame through the null renderer
+};
+
+// Draws graph through GL and returns the time of each frame after the warm-up ones.
+std::vector<double> timeFrames(cOglRenderer& renderer, cScenegraph& graph)
+{
+    std::vector<double> frames;
+    // The warm-up frames run but are dropped, so frames ends up holding exactly kFrames times.
+    for (int i = 0; i < kWarmUpFrames + kFrames; ++i) {
         graph.findNode("ocean")->translate(cVec3f(0.0f, 0.0f, 0.0f));  // dirty every frame
         const auto start = cClock::now();
         // The clear and glFinish fall inside the timed span, so each time includes the GPU
@@ -231,19 +260,89 @@
         glFinish();
         const auto end = cClock::now();
         swapGlBuffers();
-        if (i >= 10) {  // the first frames compile and upload lazily in the driver
+        if (i >= kWarmUpFrames) {  // the first frames compile and upload lazily in the driver
             frames.push_back(ms(end - start));
         }
     }
-    // The null renderer walks the same graph without GL calls, timed with no clear, no finish and
-    // no warm-up frames.
-    cNullRenderer null;
+    return frames;
+}
+
+// The null renderer walks the same graph without GL calls, timed with no clear, no finish and no
+// warm-up frames.
+std::vector<double> timeEngine(cNullRenderer& renderer, cScenegraph& graph)
+{
+    std::vector<double> engine;
     for (int i = 0; i < kFrames; ++i) {
         graph.findNode("ocean")->translate(cVec3f(0.0f, 0.0f, 0.0f));
         const auto start = cClock::now();
-        null.drawFrame(graph, 0.0f);
+        renderer.drawFrame(graph, 0.0f);
         engine.push_back(ms(cClock::now() - start));
     }
+    return engine;
+}
+
+// One row per load: the medians of the scene that ends with it, and in brackets what they gained
+// over the row above. The first row is measured against zero, so it also holds what any frame
+// costs (the clear, the finish), and the gains sum to the full scene's medians. A gain smaller
+// than the noise can come out negative; it is printed as it is.
+void printLoads(const std::array<cSceneTimes, kLoadCount>& times)
+{
+    std::printf("  by load (medians; each row adds one load to the scene of the row above):\n");
+    const double fullFrame = percentile(times[kLoadPost].frames, 0.5);
+    double frameAbove = 0.0;
+    double engineAbove = 0.0;
+    for (size_t load = 0; load < kLoadCount; ++load) {
+        const double frame = percentile(times[load].frames, 0.5);
+        const double engine = percentile(times[load].engine, 0.5);
+        const double added = frame - frameAbove;
+        std::printf("    %-26s frame %.2f ms (%+.2f ms, %.0f%% of full; middle half spans %.2f ms), "
+                    "engine %.3f ms (%+.3f ms)\n",
+                    kLoadNames[load], frame, added, 100.0 * added / fullFrame,
+                    quartileRange(times[load].frames), engine, engine - engineAbove);
+        frameAbove = frame;
+        engineAbove = engine;
+    }
+}
+
+} // namespace
+
+int main()
+{
+    // The GL context has to exist first, because the renderer's preparation and the glGetString
+    // call below need it.
+    if (!createGlWindow(800, 600, "Quorvane bench", false)) {
+        return 1;
+    }
+    // Shader modules are files relative to the working directory: keep them in a scratch one.
+    char scratch[] = "/tmp/qvr-bench-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so scratch then names the new directory that chdir
+    // enters; if either call fails, the program exits with status 1.
+    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+        return 1;
+    }
+    writeShaders();
+    // All scenes live until the end, longer than the renderers: a renderer remembers the material
+    // it applied last, which belongs to the scene it drew before.
+    std::array<cScenegraph, kLoadCount> scenes;
+    cOglRenderer renderer;
+    cNullRenderer null;
+    std::array<cSceneTimes, kLoadCount> times;
+    // The full scene comes first, so that its times do not depend on the smaller scenes.
+    for (size_t load = kLoadCount; load-- > 0;) {
+        cScenegraph& scene = scenes[load];
+        buildScene(scene, load);
+        // Both preparations run before linkTargets, which reads the render target ids they assign.
+        renderer.prepareSceneGraph(scene);
+        renderer.prepareScene(scene);
+        linkTargets(scene);
+        times[load].frames = timeFrames(renderer, scene);
+        times[load].engine = timeEngine(null, scene);
+    }
+
+    // The report is about the full scene, up to the rows by load at its end.
+    cScenegraph& graph = scenes[kLoadPost];
+    const std::vector<double>& frames = times[kLoadPost].frames;
+    const std::vector<double>& engine = times[kLoadPost].engine;
     // glGetString can return null, hence the "?" fallback.
     const char* renderer_name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("renderer benchmark: %d frames at 800x600 on %s\n", kFrames, renderer_name ? renderer_name : "?");
@@ -259,5 +358,6 @@
     // engine time.
     std::printf("  inside GL per frame (frame - engine, medians): %.2f ms\n",
                 percentile(frames, 0.5) - percentile(engine, 0.5));
+    printLoads(times);
     return 0;
 }
